The ball step tests check only whether a ball ends up going left or right and up or down. A step that failed to move a free ball, or switched it between steep and shallow, would still pass. Several limits are tested from one side only: the right wall, the bottom line and the shallow headings at the bar's ends. Please make the step tests pin the full result of a step that meets nothing, cover the missing sides of those limits, and show that bounces really produce both steep and shallow headings. Game behaviour must not change.

The step tests share a table type, StepCase, which gives a start position, a direction and the expected outcome as two booleans, expect_left and expect_up. After step_ball, the loops for the walls, the bar and the barrier compare is_left and is_up of the ball's direction with those booleans. The wall loop also checks the score and the tick, the bar loop checks that no score is given, and the barrier loop checks the flash.

Direction has three meaningful bits, and ball_table.h says that bit 0 selects the shallow heading. The two booleans read only the left bit and the down bit, so the shallow bit is never examined in these loops. Nor do the loops look at x and y, although the tables are written around exact positions such as 38.0 and 38.5.

The case "not yet at 38.5" shows the gap. The ball starts at x 39.5, y 300 with direction 4, and the table expects left, up and no score. Under the present checks a result of direction 5 passes, because 5 is also left and up. A ball that stayed at x 39.5 would pass as well. With the stricter check, the same case demands direction 4, x 38.5 and y 299, so both of those faults are caught.

I want that stricter check in one place, because the three loops repeat the same pair of comparisons. A helper, expect_step, takes the case and looks at slot 0, which all three loops use. It keeps both existing comparisons, also requires the ball to be active, and then checks direction and position when the case describes a step that meets nothing. Failures still carry the case's name, since SCOPED_TRACE stands before the call in each loop.

Whether a step meets something can be derived from the table itself. If the expected left or up differs from the starting direction, the ball turns; otherwise it flies on. A small function, turns, expresses that, so the tables need no extra column that could contradict the booleans. The barrier loop computes its bounced flag from the same facts, so it can use turns as well. For its rows the value is the same, because the barrier only ever turns a downward ball upward.

For a step that turns the ball, I deliberately do not assert the position. The tables say where the limit is reached, not whether the ball stays there or is set back, and a test should not invent a rule about that. The new shallow bit also cannot be fixed to one value, because coin() draws it. For bounces, the helper therefore checks the two booleans, and the surrounding loops keep their own score, tick or flash checks.

The wall table is lopsided. The left wall has a hit at 38.0, a miss at 38.5 and a shallow approach, while the right wall has only two hits at 794. A right wall that turned balls at 793.5 would go unnoticed. Starting at 792.5 with direction 0 gives 793.5, which must fly on, and starting at 792.5 with direction 1 gives exactly 794, which must turn. These follow from kRightWall being 794 and from the steps of 1.0 and 1.5 in kDirectionDx.

I also add the mirror images of existing rows: the upper right corner scoring twice, and balls at the right and top walls that are already moving away. For the last two, the row for a ball starting at x 37 with direction 0 is the model: it lands on 38.0 and is left alone with no score. Two rows in open field cover the shallow downward headings 3 and 7, where the new position check is the main point. Every coordinate is a multiple of one half, so exact float comparison is safe.

The loss at the bottom is checked once, for a ball going from 779 to 780. A limit that had slipped to 779.5 would pass that test. A ball starting at 778.5 lands on 779.5 and must still be in play, and its next step to 780.5 must lose it. I run this for all four downward headings, and compare balls_in_play with its value just after the ball was placed, so the test depends only on the change caused by the loss.

At the bar, the ends 339 and 461 are each reached by a steep ball. The left end also has a shallow miss at 338.5. A shallow ball from 340.5 lands exactly on 339 and one from 459.5 lands exactly on 461, so both should be caught. A downward ball at y 738.5 should not be, because kBarLine is 739. I leave the lower edge of the catch zone alone, since nothing here states where it lies.

The A key is tested on all six steps from y 744 to 739 and on the step out of the zone, but the S key gets a single step of a downward ball. I keep that check and add the same climb for S, with the direction set back to 4 before each step, so that a missed re-aim shows up as a left heading. The seventh step ends at y 738 and must leave direction 4 untouched, which also confirms that the climb really covers the zone.

The heading draw needs its own test. ball_table.h describes coin() as drawn anew for every change, yet a bounce that always produced the steep heading would satisfy every present check. For each kind of bounce, I repeat the same step 64 times, require the direction without bit 0 to match the expected steep heading, and require both values of bit 0 to turn up. The walls, the bar, the A and S keys at the bar, and the barrier each get a row.

That test must not become flaky. SetUp calls kit_sim_seed(7), so the sequence repeats from run to run, and I call SetUp once per row rather than once per bounce, since reseeding before each bounce would draw the same number every time. With a fair coin, 64 identical draws are vanishingly unlikely for any seed. SetUp also releases all the keys, so a held A or S does not leak into the next row. I set power_mode explicitly for each row, so the barrier is on only where it is meant to be.

The barrier table gains rows that follow its own stated facts: a shallow ball at 709 directly above the bar, a down-left ball at 708 that is not yet caught, and a shallow ball moving up. I avoid a row at 708.5 because no constant says how the line treats it. Nothing outside the tests changes, no existing check goes away, and the comment at the top of the file should mention the heading draw as part of what is covered.

@@ -1,5 +1,6 @@
 // One ball step: walls, loss at the bottom, the bar with its ends and the
-// A/S keys, the barrier; firing with Z and X; the bar's control.
+// A/S keys, the barrier, the heading drawn at each bounce; firing with Z
+// and X; the bar's control.
 #include "kit/keys.h"
 #include "play_fixture.h"
 
@@ -15,6 +16,25 @@
     bool expect_left, expect_up;  // heading after the step
     int score;                    // wall score of the step
 };
+
+// True when the case expects the step to turn the ball.
+bool turns(const StepCase& c) {
+    return c.expect_left != is_left(c.direction) || c.expect_up != is_up(c.direction);
+}
+
+// Checks the ball in slot 0 after its step. A ball that met nothing has
+// moved by its heading and kept it, steep or shallow included; after a
+// bounce that last bit is drawn at random.
+void expect_step(const StepCase& c) {
+    const BallSlot& ball = ball_table[0];
+    EXPECT_EQ(ball.active, 1);
+    EXPECT_EQ(is_left(ball.direction), c.expect_left);
+    EXPECT_EQ(is_up(ball.direction), c.expect_up);
+    if (turns(c)) return;
+    EXPECT_EQ(ball.direction, c.direction);
+    EXPECT_EQ(ball.x, c.x + kDirectionDx[c.direction]);
+    EXPECT_EQ(ball.y, c.y + kDirectionDy[c.direction]);
+}
 
 TEST_F(PlayRules, WallsBounceInclusiveAndScoreEachChange) {
     bar_centre = 100000;  // out of the way
@@ -30,6 +50,17 @@
         {"not yet at 38.5 on top", 300.0f, 39.5f, 4, true, true, 0},
         {"corner scores twice", 39.0f, 39.0f, 4, false, false, 2},
         {"wall leaves a ball moving away alone", 37.0f, 300.0f, 0, false, true, 0},
+        {"shallow reaches 38.0 moving down", 39.5f, 300.0f, 7, false, false, 1},
+        {"not yet at 793.5", 792.5f, 300.0f, 0, false, true, 0},
+        {"not yet at 793.5 moving down", 792.5f, 300.0f, 2, false, false, 0},
+        {"shallow reaches 794", 792.5f, 300.0f, 1, true, true, 1},
+        {"shallow reaches 794 moving down", 792.5f, 300.0f, 3, true, false, 1},
+        {"right wall leaves a ball moving away alone", 795.0f, 300.0f, 4, true, true, 0},
+        {"shallow at the top wall", 300.0f, 39.0f, 1, false, false, 1},
+        {"top wall leaves a ball moving down alone", 300.0f, 37.0f, 2, false, false, 0},
+        {"right corner scores twice", 793.0f, 39.0f, 0, true, false, 2},
+        {"open field, shallow down-right", 300.0f, 300.0f, 3, false, false, 0},
+        {"open field, shallow down-left", 300.0f, 300.0f, 7, true, false, 0},
     };
     for (const StepCase& c : cases) {
         SetUp();
@@ -37,8 +68,7 @@
         put_ball(0, c.x, c.y, c.direction);
         step_ball(0);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(is_left(ball_table[0].direction), c.expect_left);
-        EXPECT_EQ(is_up(ball_table[0].direction), c.expect_up);
+        expect_step(c);
         EXPECT_EQ(stage_score, c.score);
         EXPECT_EQ(tick_request, c.score > 0);
     }
@@ -51,6 +81,25 @@
     EXPECT_EQ(ball_table[3].active, 0);
     EXPECT_EQ(ball_table[3].y, -100.0f);
     EXPECT_EQ(balls_in_play, 0);
+}
+
+TEST_F(PlayRules, BallStaysInPlayUntilItReachesTheBottomLine) {
+    const int downward[] = {2, 3, 6, 7};
+    for (int direction : downward) {
+        SCOPED_TRACE(direction);
+        SetUp();
+        bar_centre = 100000;
+        const StepCase c = {"not yet at 779.5", 300.0f, 778.5f, direction, is_left(direction), false, 0};
+        put_ball(0, c.x, c.y, c.direction);
+        const int in_play = balls_in_play;
+        step_ball(0);
+        expect_step(c);
+        EXPECT_EQ(balls_in_play, in_play);
+        step_ball(0);  // y 780.5: lost
+        EXPECT_EQ(ball_table[0].active, 0);
+        EXPECT_EQ(ball_table[0].y, -100.0f);
+        EXPECT_EQ(balls_in_play, in_play - 1);
+    }
 }
 
 TEST_F(PlayRules, BarSendsBallsBackUpUpToItsEnds) {
@@ -62,14 +111,17 @@
         {"past the left end 338.5", 340.0f, 738.0f, 7, true, false, 0},
         {"above the zone at y 738", 400.0f, 737.0f, 2, false, false, 0},
         {"a ball moving up is left alone", 400.0f, 742.0f, 0, false, true, 0},
+        {"shallow reaches the right end 461", 459.5f, 738.0f, 3, false, true, 0},
+        {"shallow reaches the left end 339", 340.5f, 738.0f, 7, true, true, 0},
+        {"above the zone at y 738.5", 400.0f, 737.5f, 6, true, false, 0},
+        {"a shallow ball moving up is left alone", 400.0f, 742.0f, 5, true, true, 0},
     };
     for (const StepCase& c : cases) {
         SetUp();
         put_ball(0, c.x, c.y, c.direction);
         step_ball(0);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(is_left(ball_table[0].direction), c.expect_left);
-        EXPECT_EQ(is_up(ball_table[0].direction), c.expect_up);
+        expect_step(c);
         EXPECT_EQ(stage_score, 0) << "the bar gives no score";
     }
 }
@@ -97,6 +149,18 @@
     put_ball(1, 400.0f, 740.0f, 6);
     step_ball(1);
     EXPECT_TRUE(ball_table[1].direction == 0 || ball_table[1].direction == 1);
+
+    // S on the whole way up, as A above: each of the six steps re-aims.
+    put_ball(2, 400.0f, 745.0f, 4);
+    for (int step = 0; step < 6; ++step) {
+        ball_table[2].direction = 4;
+        step_ball(2);
+        EXPECT_TRUE(ball_table[2].direction == 0 || ball_table[2].direction == 1) << step;
+    }
+    ball_table[2].direction = 4;
+    step_ball(2);  // out of the zone
+    EXPECT_EQ(ball_table[2].direction, 4);
+    EXPECT_EQ(ball_table[2].y, 738.0f);
 }
 
 TEST_F(PlayRules, BarrierBouncesEveryDownwardBallAtY709) {
@@ -107,16 +171,54 @@
         {"at 709 moving down-left", 600.0f, 708.0f, 7, true, true, 0},
         {"not yet at 708", 100.0f, 707.0f, 2, false, false, 0},
         {"moving up is left alone", 100.0f, 720.0f, 4, true, true, 0},
+        {"shallow at 709 above the bar", 400.0f, 708.0f, 3, false, true, 0},
+        {"not yet at 708 moving down-left", 600.0f, 707.0f, 7, true, false, 0},
+        {"shallow moving up is left alone", 600.0f, 720.0f, 1, false, true, 0},
     };
     for (const StepCase& c : cases) {
         barrier_flash_level = 0;
         put_ball(0, c.x, c.y, c.direction);
         step_ball(0);
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(is_left(ball_table[0].direction), c.expect_left);
-        EXPECT_EQ(is_up(ball_table[0].direction), c.expect_up);
-        bool bounced = !is_up(c.direction) && c.expect_up;
+        expect_step(c);
+        bool bounced = turns(c);
         EXPECT_EQ(barrier_flash_level, bounced ? 255 : 0);
+    }
+}
+
+TEST_F(PlayRules, BouncesDrawSteepOrShallowAnew) {
+    struct DrawCase {
+        const char* what;
+        float x, y;
+        int direction;
+        int steep;  // direction after the bounce, without the shallow bit
+        int32_t power;
+        int held_key;  // 0 for none
+    };
+    const DrawCase cases[] = {
+        {"left wall", 39.0f, 300.0f, 4, 0, POWER_NONE, 0},
+        {"right wall", 793.0f, 300.0f, 2, 6, POWER_NONE, 0},
+        {"top wall", 300.0f, 39.0f, 1, 2, POWER_NONE, 0},
+        {"bar", 400.0f, 738.0f, 6, 4, POWER_NONE, 0},
+        {"bar with A held", 400.0f, 738.0f, 2, 4, POWER_NONE, KEY_A},
+        {"bar with S held", 400.0f, 738.0f, 6, 0, POWER_NONE, KEY_S},
+        {"barrier", 100.0f, 708.0f, 3, 0, POWER_BARRIER, 0},
+    };
+    for (const DrawCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();  // seeds once per case, so the draws differ between bounces
+        power_mode = c.power;
+        if (c.held_key != 0) kit_sim_set_key(c.held_key, true);
+        int seen[2] = {0, 0};
+        for (int bounce = 0; bounce < 64; ++bounce) {
+            put_ball(0, c.x, c.y, c.direction);
+            step_ball(0);
+            const int direction = ball_table[0].direction;
+            EXPECT_EQ(direction & ~1, c.steep) << bounce;
+            seen[direction & 1] += 1;
+        }
+        EXPECT_GT(seen[0], 0) << "no steep heading";
+        EXPECT_GT(seen[1], 0) << "no shallow heading";
     }
 }
 
